The tests for the profile dialogs answer the confirmation questions by clicking a button, pressing Escape or closing the window, but no test presses Return. Return is the key a user is most likely to hit by reflex, especially straight after typing a profile name. The tests should show that Return on the delete question keeps the profile, that a name can be typed and confirmed from the keyboard alone, and that a second Return on the overwrite question leaves the existing profile as it was. Otherwise a dangerous default could reach users unnoticed.

The helper `answer` turns a word from a test table into a user action on a `QMessageBox`. In the present lines "no" clicks the No button, "escape" sends `Qt::Key_Escape`, and any word it does not know ends in the last branch, which calls `box->close()`. The rows of `deleteProfile_data` that expect `DeleteResult::Declined` use "no", "escape" and "close". Nothing there goes through the default button, although that is the button Return activates.

Return matters more than the other keys because it is pressed without reading. The dialogs' header promises that the "Delete Profile?" question has No as its default. A comparison of `box->defaultButton()` with No would only show how the box is set up. What the user relies on is the effect: Return dismisses the question and the file is still on disk. I want a test to establish that effect directly, through the key event.

The fallback branch in `answer` hides a trap. If I only add a delete row with `how` set to "return", the present helper does not recognise the word, so it closes the box. Closing also gives `DeleteResult::Declined` with the file remaining, and the row passes without any key being sent. The helper therefore has to learn the word first, with a branch that sends `Qt::Key_Return` to the box. The comment above `answer` lists the words that do not reach the last branch, so "return" belongs in that list as well.

With that branch, the delete row has a definite meaning. For `how` = "return" and `present` = "file", the key reaches the box, `QDialog` clicks its default button, No is chosen, and the result is `DeleteResult::Declined` with `remains` true. Should Yes ever become the default, the same row would get `DeleteResult::Deleted` and a missing file, so it would fail on the result.

The overwrite question needs a little more, because a user arrives there from the name prompt with Return already under the finger. I could add one more row to the existing prompt table, but that test probably sets the text and accepts the dialog through its API, so the prompt itself would still not be driven by keys. I prefer a separate test, `profileNameByKeyboard`, which types "Cell A" into the `QLineEdit` of the `QInputDialog` and presses Return there. `QLineEdit` passes the Return event on to the dialog, whose default button is OK, so this is the path a real user takes.

The new test has two rows. With `taken` false the folder holds no profile, and `getProfileName` has to return the name "Cell A" with an empty message, while the folder stays empty because asking for a name writes nothing. With `taken` true the file exists beforehand, so the first Return leads to the overwrite question and the second Return answers it. The call then has to return no name and an empty message, which is how the header describes a declined overwrite, and the file must still hold exactly the bytes written before the call.

Order matters inside the lambda. The handler for the question has to be armed before Return is pressed in the prompt, because `getProfileName` blocks until both dialogs are finished and the test has no later chance to step in. The handler is armed only when `taken` is true, since otherwise no question is due and a waiting handler would probably keep polling into the next test. The locals captured by reference stay valid, because the call does not return before the dialogs are answered.

I leave out the Y and N mnemonics, because the button texts depend on the platform theme and the language, and I leave out moving the focus with Tab, because that depends on window activation, which is less dependable under a test platform. Return sent straight to the box, or to the line edit, depends on neither. The existing rows keep their words and their expectations, and "close" still reaches the last branch.

@@ -76,7 +76,7 @@
 };
 
 // Notes everything before answering, since the answer ends the box. Any text for how other than
-// "yes", "no" and "escape" takes the last branch, which the tables reach with "close".
+// "yes", "no", "escape" and "return" takes the last branch, which the tables reach with "close".
 void answer(QMessageBox *box, const QString &how, Question *seen)
 {
     seen->shown = true;
@@ -92,6 +92,8 @@
         box->button(QMessageBox::No)->click();
     else if (how == QLatin1String("escape"))
         QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(box, Qt::Key_Return);  // the dialog clicks its default button
     else  // closed by the window's close button
         box->close();
 }
@@ -244,6 +246,45 @@
             QVERIFY(QDir(folder()).isEmpty());
     }
 
+    void profileNameByKeyboard_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("new name") << false;
+        QTest::newRow("existing profile") << true;
+    }
+    // The name is typed and confirmed with Return. When the profile exists, a second Return meets
+    // the overwrite question and must not agree to it.
+    void profileNameByKeyboard()
+    {
+        QFETCH(bool, taken);
+
+        const QByteArray oldBytes("[SAVING]\r\ndevice_name = old\r\n\r\n");
+        const QString profile = FileFunctions::configFilePath(kSoftware, "Cell A");
+        if (taken)
+            QVERIFY(writeRaw(profile, oldBytes));
+
+        Question question;
+        onModal<QInputDialog>([&](QInputDialog *dialog) {
+            // Armed before Return is pressed, since the question opens before the call returns.
+            if (taken)
+                onModal<QMessageBox>([&](QMessageBox *box) { answer(box, "return", &question); });
+            auto *edit = dialog->findChild<QLineEdit *>();
+            QTest::keyClicks(edit, "Cell A");
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const auto [name, text] = FileFunctions::getProfileName(m_parent, kSoftware);
+
+        QCOMPARE(text, QString());
+        QCOMPARE(name.has_value(), !taken);
+        if (taken) {
+            verifyYesNoQuestion(question);
+            QCOMPARE(readAll(profile), oldBytes);
+        } else {
+            QCOMPARE(*name, QStringLiteral("Cell A"));
+            QVERIFY(QDir(folder()).isEmpty());
+        }
+    }
+
     void deleteProfile_data()
     {
         QTest::addColumn<QString>("how");
@@ -253,6 +294,8 @@
         QTest::newRow("no") << "no" << "file" << DeleteResult::Declined << true;
         QTest::newRow("escape") << "escape" << "file" << DeleteResult::Declined << true;
         QTest::newRow("closed") << "close" << "file" << DeleteResult::Declined << true;
+        // Return takes the default button, so pressing it by reflex must keep the profile.
+        QTest::newRow("return") << "return" << "file" << DeleteResult::Declined << true;
         QTest::newRow("yes") << "yes" << "file" << DeleteResult::Deleted << false;
         // The file is there when the question opens and gone when Yes is clicked, so the result
         // must come from the deletion itself.
